A report that arrives while a widget is painting is saved at once, but its window is postponed, and the postponed reports escape two rules. WaitForWindows can return while such a report is still due, so a failed start may end without its error window ever opening. A postponed report that comes due while the plain fallback message is open puts a second message on top of it, and if that one fails, the attempts repeat without limit. Postponed reports should be shown before that wait ends. While the fallback message is open, they should go to standard error, as direct reports do.

The reporter handles a report in one of two tempos. A direct report goes from ShowErrorReport straight into ShowWindow. A report that arrives during painting is posted to later_ as a queued call, and ShowWindow runs when an event loop delivers that call. Both weaknesses come from the time between posting and delivery, because neither WaitForWindows nor ShowWindow takes account of it.

The first weakness is in WaitForWindows. Its loop runs events only while IsOpen answers true, and a posted call is not yet a window. If the only report so far arrived during painting, IsOpen probably answers false on the first check, so the function returns without handling a single event. The program calls this function for a start that failed before there was a main window, so the reporter probably ends soon afterwards. The comment beside the queued call says what follows: destroying the reporter destroys later_ and drops calls that have not run. The report is in the file, but the user sees nothing.

The second weakness is in how making_ is checked. ShowErrorReport sends a report to standard error when making_ is exactly 2, which is the level at which the fallback message is tried. The queued lambda calls ShowWindow directly and so bypasses that check, and ShowWindow itself increments making_ without looking at its value. The check was made when the report arrived, but the state that matters is the one at delivery.

Here is that case with values. Report A arrives during painting and is posted while making_ is 0. Before it is delivered, report B arrives directly, its Form11 can't be built, and the failure re-enters ShowWindow, where making_ becomes 2 and Tell opens the plain message. Tell returns only when the user has closed the message, so events run meanwhile and A is delivered. Under the present lines making_ becomes 3, the test making_ != 1 holds, and a second Tell opens over the first.

It gets worse if that second Tell fails. ErrTrace::top reports the failure, and ShowErrorReport now compares 3 with 2, finds them different and calls ShowWindow again outside painting. That raises making_ to 4 and tries Tell once more. If Tell keeps failing, nothing stops this recursion, although the level at 2 exists precisely to stop it. With the new lines A reaches ShowWindow while making_ is 2, is written to standard error and returns, so making_ stays at 2.

I put the guard at the top of ShowWindow because both tempos pass through it. Checking inside the queued lambda would also work, but then the limit would depend on each future caller remembering it. I keep the check in ShowErrorReport as well: it turns a direct report away before the painting branch, so a report that arrives during painting while the message is open still goes to standard error immediately and is not posted first. Both checks use >= with a named level, which states the intent better than equality with a bare 2.

I considered postponing A again until the message is closed, so that it would still get a window. Posting it back to later_ would not achieve that, because the message's own event loop would deliver it again immediately and the program would spin. Remembering it separately would need new state in the class. Standard error is already the rule for a direct report at this level, and A was saved to the report file before it was posted, so the same treatment is consistent and loses no record.

For WaitForWindows the simplest idea is to run one pass of events before the first check. That would probably cover the failed start, but it would handle unrelated events too, and it would say nothing about a report posted during a later pass, just as the last window closes. A counter of postponed reports would also work, but it would need a new member. Qt can already do what is needed: QCoreApplication::sendPostedEvents takes a receiver and an event type, and a queued invokeMethod call is posted as QEvent::MetaCall. Calling it for later_ before each IsOpen check delivers exactly the postponed reports and nothing addressed to other objects.

The order within the condition matters. The delivery has to come first, so that a Form11 it shows modeless is already visible when IsOpen looks. If there is a main window, the postponed window runs through exec inside the delivery, and the loop continues after it is closed. If nothing is postponed, sendPostedEvents has nothing to deliver and the loop behaves as it does now. For a single postponed report, the present loop can return after zero passes, whereas the new one opens the window and waits until it is closed.

The ordinary nesting must not change. A first attempt enters with making_ at 0 and raises it to 1. A failure inside it enters with 1, raises it to 2 and still gets the plain message, because the guard rejects only 2 and above. A failure of Tell at 2 still goes to standard error from ShowErrorReport. Naming the two levels lets the comparison inside the lambda and the guard refer to the same values, and since standard error now has two callers, I move the fprintf call into a small helper.

Some comments have to follow. The summary at the top says that a report goes to standard error when it arrives while the message is being made, which now has to include reports that come due then. The comment at the queued call should mention that WaitForWindows delivers such calls itself, so that nobody assumes that only the general event loop does.

A test should make a widget fail in its paint event, call WaitForWindows before any other event loop runs, and check that a Form11 was visible before the call returned. A second test needs Prompts whose Tell runs events while a postponed report is waiting, and should check that Tell is called once and the report reaches standard error. A variant in which a nested Tell would throw pins down that the attempts end.

@@ -1,15 +1,18 @@
 /*
  * Receives reports from the trace engine, saves each to the report file and then shows it in one
  * of three ways. A report goes to standard error when there is no QApplication, or when it arrives
- * while the fallback message is being made. While a widget is painting it opens later through a
- * queued call; otherwise it opens at once. ShowWindow counts nested attempts in making_ so a
- * failure while building the window falls back to a plain message, and developers get one reused
- * frmShowError instead of Form11. A Form11 opened before MainWindowLoaded is shown modeless, and
- * any other runs modally through exec.
+ * or comes due while the fallback message is being made or is still open. While a widget is
+ * painting it is held back for a queued call; otherwise it opens at once. WaitForWindows shows what
+ * is still held back before it looks for open windows. ShowWindow counts nested attempts in
+ * making_, never beyond the fallback message, so a failure while building the window falls back to
+ * a plain message, and developers get one reused frmShowError instead of Form11. A Form11 opened
+ * before MainWindowLoaded is shown modeless, and any other runs modally through exec.
  */
 #include "errors/error_reporter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,16 @@
   return report.substr(begin, report.find("  Source: ", begin) - begin);
 }
 
+// The levels of making_: the window is tried first, then the plain message. There is no third
+// level; what fails or comes due at kTryingMessage goes to standard error.
+constexpr int kTryingWindow = 1;
+constexpr int kTryingMessage = 2;
+
+/// The last way to tell of a report, for when neither a window nor a message can.
+void WriteToStandardError(const std::string& report) noexcept {
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter(const Services& services, Wait wait)
@@ -77,7 +90,13 @@
 
 void ErrorReporter::WaitForWindows() {
   QEventLoop loop;
-  while (IsOpen()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  const auto is_any_left = [this] {
+    // A report held back by painting has no window yet, so IsOpen can't know of it. Its queued call
+    // is delivered here, ahead of the check; otherwise the wait could end with the report unshown.
+    QCoreApplication::sendPostedEvents(&later_, QEvent::MetaCall);
+    return IsOpen();
+  };
+  while (is_any_left()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void ErrorReporter::ShowErrorReport(const std::string& report, const std::string& slip) noexcept {
@@ -93,11 +112,12 @@
   if (!is_new) return;
   // Saved before any window is tried, so the file holds the report even if showing it fails.
   ErrTrace::SaveErrorReport(ErrTrace::kReportFileName, report, sources_);
-  if (!has_windows || making_ == 2) {
-    std::fprintf(stderr, "%s\n", report.c_str());
+  if (!has_windows || making_ >= kTryingMessage) {
+    WriteToStandardError(report);
   } else if (painting) {
-    // Queued on later_, so the window opens after the paint event returns; destroying the reporter
-    // destroys later_ and drops calls not yet run.
+    // Queued on later_, so the window opens after the paint event returns. WaitForWindows delivers
+    // these calls itself; destroying the reporter destroys later_ and drops calls not yet run.
+    // making_ may have changed by then, so ShowWindow checks it again.
     QMetaObject::invokeMethod(
         &later_, [this, report, slip] { ShowWindow(report, slip); }, Qt::QueuedConnection);
   } else {
@@ -106,12 +126,20 @@
 }
 
 void ErrorReporter::ShowWindow(const std::string& report, const std::string& slip) noexcept {
+  // The plain message lets events run while it is open, and so a report that was held back can come
+  // due here. It is treated like one that arrives directly at that moment: another message would
+  // only cover the first, and its failure would start the attempts anew.
+  if (making_ >= kTryingMessage) {
+    WriteToStandardError(report);
+    return;
+  }
   Form11* window = nullptr;
-  // The first attempt runs at 1; a report raised inside it re-enters at 2 and gets the plain
-  // message, and one raised inside that goes to standard error from ShowErrorReport.
+  // The first attempt runs at kTryingWindow; a report raised inside it re-enters, runs at
+  // kTryingMessage and gets the plain message, and one raised inside that goes to standard error
+  // from ShowErrorReport.
   ++making_;
   ErrTrace::top("ErrTrace.ShowErrorReport", [&] {
-    if (making_ != 1) {
+    if (making_ != kTryingWindow) {
       sources_.services.prompts.Tell(mLanguageGobals::kErrorOccurred, PromptIcon::kCritical);
     } else if (ErrTrace::InDevelopmentEnvironment()) {
       if (!developers_window_) developers_window_ = std::make_unique<frmShowError>();
